In the compute device tests, the GLComputeTest fixture destroys compiled programs after a test, but compute buffers and constant buffers are left to each test body. They are destroyed by statements at the end of the test, so a fatal assertion further up skips them and the device goes down with those buffers still alive. Have the fixture release the compute and constant buffers it makes for a test, even when the test ends early. A test that destroys some of its own buffers must remain fine. Cover the cleanup itself with a test.

The fixture already has a cleanup hook, ReleaseDeviceObjects, but it walks m_Programs and nothing else. MakeBuffer creates a compute buffer, returns its ID and keeps no record of it. The class comment says so openly: buffers from MakeBuffer are left to the tests. Constant buffers do not go through the fixture at all, because the kernel test declares a local array cbs and calls CreateComputeConstantBuffers on the device itself.

The consequence shows at the ends of the tests. The append test finishes with a loop that destroys append, plain and args, under a comment that explains that the fixture tracks programs but not buffers. The kernel test ends by destroying its two constant buffers, then source, then result. These are ordinary statements in the test body, and a failed ASSERT_ macro in GoogleTest returns from that body at once. Whatever is destroyed below the failing line is then not destroyed, which matters most when a test is already failing and its log should be easy to read.

GLDeviceTest offers the right place for the fix. Its TearDown goes back to the back buffer, calls ReleaseDeviceObjects and only then resets the device, and it does this whether or not the test passed. If the fixture remembers what it made, the hook can release it while the device still exists. I therefore want MakeBuffer to record each ID in a list, and the hook to go through that list after the programs.

An alternative is a small owning wrapper whose destructor destroys the buffer. It would survive an early return too, but the tests pass plain ComputeBufferID values, and take their addresses, when they bind buffers, so a wrapper would have to be unpacked at those calls. The fixture also solves the same problem for programs with a list already, so a second list beside m_Programs is the smaller step and reads the same way.

The first edge case is a test that destroys a buffer itself. The kernel test has to, because it checks that GetComputeBufferGLName(result) is 0 after the destruction. The cleanup must not destroy that ID again, since I do not want it to rest on what DestroyComputeBuffer does with an ID that names nothing. GetComputeBufferGLName is documented to return 0 for such an ID, so it makes a reliable test: a name of 0 is passed over, and any other name is destroyed.

Constant buffers need different handling, because they are handles rather than IDs and DestroyComputeConstantBuffers resets the handles it is given. If the fixture kept copies while a test destroyed its own array, the copies would still look valid and would be destroyed twice. So the fixture should hold the handles themselves, and the new helper MakeConstantBuffers should return a pointer to them. When the kernel test destroys cbs, it resets the fixture's own handles, and the IsValid check in the cleanup skips them.

Handing out pointers raises the question of whether they stay good. One flat vector of handles could reallocate on a second call and leave the first pointer dangling. I prefer a vector of vectors, with one inner vector per call. When the outer vector grows, the inner ones are moved and their storage stays where it is, so a pointer from an earlier call remains usable. For the same reason the cleanup should not clear this outer list, whereas the lists of programs and of buffer IDs can be emptied once they are processed.

Take the append test as an example, and suppose it returns early after making its three buffers. Under the present lines the hook destroys the one compiled program, and append, plain and args stay alive until the device is reset. With the change the list holds three IDs, each still has a GL name other than 0, and the cleanup destroys all three. On a passing run the outcome for the buffers is the same as that of the loop today, so the loop and its comment can go.

The kernel test shows the mixed case. It makes source and result, and it keeps destroying result because of the name check that follows. The cleanup then finds a live name for source and destroys it, and it finds 0 for result and skips it. The explicit destruction of the two constant buffers stays as well, since the check that cbs[0] is no longer valid depends on it. Only the line that destroys source becomes unnecessary.

The cleanup deserves a test of its own, because a leak in a fixture is silent. A test cannot look at the device after TearDown, so the new one calls ReleaseDeviceObjects itself and reads the result from the device. It makes a plain buffer, an append buffer with flags of 2, and a third buffer that it destroys first. After the cleanup all three must report a GL name of 0. For constant buffers it asks for two with sizes 16 and 32, then makes another list, destroys that one, and expects the two left behind to be invalid after the cleanup. It also expects no GL error.

Calling the hook from a test means that it runs a second time in TearDown, so it must be safe to repeat. On the second run the program and ID lists are empty and every constant buffer handle is reset, so there is nothing to hand to the device. The test can state this exactly with a GLCallCounter around a second call, which must count 0 GL calls. That pins down the skipping logic more firmly than the absence of an error would.

No existing check needs to be dropped or loosened. The class comment has to change, because it would otherwise still say that buffers are left to the tests. The scope stays at compute buffers and constant buffers: render surfaces are made through a different helper and are a separate matter.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Fixture for tests that run kernels. It destroys the programs made through Compile after the
-// test, while buffers from MakeBuffer are left to the tests.
+// Fixture for tests that run kernels. After the test it destroys the programs made through
+// Compile, the buffers from MakeBuffer and the constant buffers from MakeConstantBuffers, also
+// when an assertion ended the test early. A test may still destroy its buffers itself.
 class GLComputeTest : public GLDeviceTest
 {
 protected:
@@ -36,12 +37,41 @@
     {
         const ComputeBufferID id = m_Device->CreateComputeBufferID();
         m_Device->CreateComputeBuffer(id, count, stride, flags);
+        m_Buffers.push_back(id);
         return id;
     }
+    // Makes count constant buffers of sizes[i] bytes and returns their handles. The handles live in
+    // the fixture, so destroying the buffers through this pointer resets what the cleanup looks at.
+    // Each call has a list of its own, which later calls leave in place.
+    ConstantBufferHandle* MakeConstantBuffers(unsigned count, const uint32_t* sizes)
+    {
+        m_ConstantBuffers.emplace_back(count);
+        ConstantBufferHandle* const cbs = m_ConstantBuffers.back().data();
+        m_Device->CreateComputeConstantBuffers(count, sizes, cbs);
+        return cbs;
+    }
+    // Runs after the test. A test may also call it, since a second run finds nothing to destroy.
     void ReleaseDeviceObjects() override
     {
         for (ComputeProgramHandle& program : m_Programs)
             m_Device->DestroyComputeProgram(program);
+        m_Programs.clear();
+        for (ComputeBufferID id : m_Buffers)
+        {
+            // The name is 0 when the test destroyed the buffer itself.
+            if (m_Device->GetComputeBufferGLName(id) != 0)
+                m_Device->DestroyComputeBuffer(id);
+        }
+        m_Buffers.clear();
+        // These lists are not cleared, because tests hold pointers into them.
+        for (std::vector<ConstantBufferHandle>& cbs : m_ConstantBuffers)
+        {
+            for (ConstantBufferHandle& cb : cbs)
+            {
+                if (cb.IsValid())
+                    m_Device->DestroyComputeConstantBuffers(1, &cb);
+            }
+        }
     }
     // Binds just the read and write tables; the constant buffer and texture arguments stay empty.
     // in[i] goes to inPoints[i] and out[i] to outPoints[i], so each pair of arrays needs the same
@@ -55,6 +85,8 @@
     }
 
     std::vector<ComputeProgramHandle> m_Programs;
+    std::vector<ComputeBufferID> m_Buffers;
+    std::vector<std::vector<ConstantBufferHandle>> m_ConstantBuffers; // one list per call
 };
 
 // The bindings 1, 2 and 3 have to agree with the bind points that the test passes. A group has 64
@@ -83,8 +115,7 @@
     // Two buffers in the shadow; only the second is bound (at register 1)
     // and dirty, so it is the one uploaded.
     const uint32_t sizes[2] = {16, 16};
-    ConstantBufferHandle cbs[2];
-    m_Device->CreateComputeConstantBuffers(2, sizes, cbs);
+    ConstantBufferHandle* const cbs = MakeConstantBuffers(2, sizes);
     // The shadow is one block of 32 bytes: the first constant buffer takes bytes 0 to 15, the
     // second bytes 16 to 31 with scale 3 and bias 0.5. The 99s would spoil the results if the
     // wrong half were used.
@@ -122,7 +153,7 @@
     m_Device->DestroyComputeConstantBuffers(2, cbs);
     // Destroying the buffers also resets the caller's handles.
     EXPECT_FALSE(cbs[0].IsValid());
-    m_Device->DestroyComputeBuffer(source);
+    // Destroyed here for the check that follows; the source is left to the fixture.
     m_Device->DestroyComputeBuffer(result);
     EXPECT_EQ(m_Device->GetComputeBufferGLName(result), 0u);
 }
@@ -189,9 +220,36 @@
     // The threads that append are the multiples of 3 from 0 to 63, and 63 / 3 + 1 = 22.
     EXPECT_EQ(back[2], 22u);
     EXPECT_TRUE(LogContains("lies past the buffer"));
-    // The fixture tracks programs but not buffers, so they are destroyed here.
-    for (ComputeBufferID id : {append, plain, args})
-        m_Device->DestroyComputeBuffer(id);
+}
+
+// Runs the fixture's cleanup inside a test, while the device is still there to be asked about it.
+TEST_F(GLComputeTest, TheCleanupDestroysBuffersThatATestLeavesAndPassesOverDestroyedOnes)
+{
+    const ComputeBufferID plain = MakeBuffer(16, 4, 0);
+    const ComputeBufferID append = MakeBuffer(16, 4, 2);
+    const ComputeBufferID destroyed = MakeBuffer(16, 4, 0);
+    for (ComputeBufferID id : {plain, append, destroyed})
+        ASSERT_NE(m_Device->GetComputeBufferGLName(id), 0u) << id;
+    const uint32_t sizes[2] = {16, 32};
+    ConstantBufferHandle* const left = MakeConstantBuffers(2, sizes);
+    // The second list must not move the first one.
+    ConstantBufferHandle* const destroyedCB = MakeConstantBuffers(1, sizes);
+    ASSERT_TRUE(left[0].IsValid());
+    ASSERT_TRUE(left[1].IsValid());
+    m_Device->DestroyComputeBuffer(destroyed);
+    m_Device->DestroyComputeConstantBuffers(1, destroyedCB);
+
+    ReleaseDeviceObjects();
+    for (ComputeBufferID id : {plain, append, destroyed})
+        EXPECT_EQ(m_Device->GetComputeBufferGLName(id), 0u) << id;
+    EXPECT_FALSE(left[0].IsValid());
+    EXPECT_FALSE(left[1].IsValid());
+    EXPECT_EQ(g_GL.GetError(), GLenum(GL_NO_ERROR));
+
+    // The fixture runs the cleanup again after this test; by then nothing is left to destroy.
+    GLCallCounter counter;
+    ReleaseDeviceObjects();
+    EXPECT_EQ(counter.Calls(), 0);
 }
 
 // Writes a render target's texture from a kernel through an image unit, then reads it as a target.
